The response reader lets a caller decide, literal by literal, whether the bytes stay in the response, go into a string of the caller's, or are dropped, but the reader tests always read with every literal kept. Cover a response that mixes all three choices, at several chunk sizes, including how the response cap applies, because a miscount there would put the stream out of step.

`read_all` builds a `ResponseReader` from `longest` alone and reads until it fails, so every stream it reads has all its literals kept. The reader also accepts a literal gate through `set_literal_gate`, which is asked at each announcement and answers keep, drop or divert. A literal that is not kept is consumed as it arrives, in a loop separate from the one that buffers a kept literal. An off-by-one there would leave data bytes to be read as lines, or swallow part of the next response.

I want to reuse `read_all` rather than write a second reading loop, since it already collects each response and the final failure text. A last parameter `gate` that defaults to `nullptr` is enough: an empty gate means every literal is kept, so calls that pass four arguments behave as they do now. The alternative is to drive a reader by hand and check `set_aside()` as well, but that repeats the loop, and the response bytes already show whether a literal was taken out.

The stream has one FETCH with three literals, followed by `* 2 EXISTS`. The envelope's `xy` is kept, the `BODY[]` data is diverted and the `BODY[TEXT]` data is dropped. Both bodies are the 15 bytes `)\r\n* 9 EXISTS\r\n`, chosen because they look like the end of the FETCH and another response. With the gate, the FETCH should come out with both `{15}` announcements but neither body, then `* 2 EXISTS`, then the end of the stream. If body bytes leaked into line reading, the forged `* 9 EXISTS` would upset that list.

The cap needs concrete numbers. The FETCH is 94 bytes with both bodies and 64 without them. A literal's announced length is checked against the cap before the gate is asked, so the last body needs 61 bytes of response before it plus its own 15, which is 76. A cap of 80 therefore separates the two readings. With no gate the first body still counts, the last announcement reaches 91 bytes, and the result is only `kResponseTooLarge`. With the gate the same stream is read to its end. Checking both pins down that bytes taken out stop counting, and that the default still keeps them.

Chunk boundaries matter most while a literal is being consumed, so I use chunks of 1 byte, 7 bytes and the whole stream. In the last case the bytes after each body are already in the buffer and must survive its removal. The destination string starts as `stale`, which shows that diverting replaces its content instead of appending. The gate also checks the length it is given and records the spans passed to it. At the third announcement these should be the two bytes of `xy` and an empty span where the first body would have started. The third literal's own span is not checked, because `read_all` does not return spans.

@@ -49,11 +49,13 @@
     }
 };
 
-// Every response the reader gives before it fails, then its message.
+// Every response the reader gives before it fails, then its message. With
+// no `gate` every literal is kept.
 std::vector<std::string> read_all(std::string_view stream, std::size_t chunk, std::uint64_t cap,
-                                  std::size_t longest) {
+                                  std::size_t longest, remote_detail::ResponseReader::LiteralGate gate = nullptr) {
     Chunks source{stream, chunk};
     remote_detail::ResponseReader reader(longest);
+    reader.set_literal_gate(std::move(gate));
     std::vector<std::string> out;
     std::string response;
     remote_detail::LiteralSpans literals;
@@ -237,6 +239,37 @@
             const remote_detail::FetchItems items = remote_detail::fetch_items(reader.pending(), literals, true);
             EXPECT_TRUE(items.uid_known && items.uid == 4 && items.bodies.size() == 1) << "chunks of " << chunk;
         }
+    }
+}
+
+TEST(ResponseReader, AGateTakesLiteralsOutAndTheStreamStaysInStep) {
+    using Taking = remote_detail::ResponseReader::LiteralTaking;
+    // The envelope's literal is kept, the first body moved out, the second
+    // dropped. Read as lines, a body's bytes would end the response early.
+    const std::string body = ")\r\n* 9 EXISTS\r\n";
+    const std::string n = "{" + std::to_string(body.size()) + "}\r\n";
+    const std::string start = "* 1 FETCH (ENVELOPE ({2}\r\nxy) BODY[] " + n;
+    const std::string stream = start + body + " BODY[TEXT] " + n + body + ")\r\n* 2 EXISTS\r\n";
+    const std::vector<std::string> expected = {start + " BODY[TEXT] " + n + ")\r\n", "* 2 EXISTS\r\n",
+                                               "error: end of stream"};
+    // The response is 94 bytes with its bodies and 64 without them.
+    const std::uint64_t cap = 80;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        std::string taken = "stale";
+        remote_detail::LiteralSpans before;
+        const auto gate = [&](std::string_view, const remote_detail::LiteralSpans& literals, std::uint64_t length) {
+            EXPECT_EQ(length, literals.empty() ? std::size_t{2} : body.size());
+            before = literals;
+            if (literals.size() == 1) return Taking{Taking::Way::divert, &taken};
+            if (literals.size() == 2) return Taking{Taking::Way::drop, nullptr};
+            return Taking{};
+        };
+        EXPECT_EQ(read_all(stream, chunk, cap, 100, gate), expected) << "chunks of " << chunk;
+        EXPECT_EQ(taken, body) << "chunks of " << chunk;
+        // What the last literal's gate saw: a literal taken out has no bytes.
+        EXPECT_EQ(before, (remote_detail::LiteralSpans{{start.find("xy"), 2}, {start.size(), 0}}));
+        EXPECT_EQ(read_all(stream, chunk, cap, 100),
+                  (std::vector<std::string>{"error: "s + remote_detail::kResponseTooLarge}));
     }
 }
 
